Backdating the heater's write in the state file lets the liquid test check a 90 s time constant without waiting, but that ability is locked inside one test body. The liquid's cooling is checked only at the moment of switch-off, and the ringing circuit has no one-shot reads along its curve. Let any circuit test here age its last write. Use that for one-shot checks of the capacitor's charge and discharge, the ringing after line 1 is set and then reset, and the liquid partway through cooling. Existing checks must all stay, so that slow or settled responses are covered quickly.

The heating test already contains a useful idea. It writes 5 V with `sad 0 5`, reads the state file, finds the last line, subtracts 90 from its whole seconds and writes the text back. The simulated card then answers as if the write were 90 s old, and the test expects 0.2 + 0.6 * (1 - exp(-1)), about 0.579 V. A response that would take a minute and a half is checked at once.

The trouble is that this is about fifteen lines of string handling in the middle of one test. Another circuit that wants an older write has to copy them. As a result the cooling is checked only immediately after `sad 0 0`, where the expected value is still `chaud`. At that instant a card that ignored the switch-off would read almost the same voltage, so that check says little about the cooling itself.

The RLC circuit has a related gap. Its response is a lambda local to the test that compares it with a recorded series, and that test probably compiles only when the simulated recorder is built, since an `#endif` closes just after it. A one-shot read goes through a separate run of the program, which must work out the ringing from the date in the state file. That path deserves its own check for a second-order circuit.

I put the backdating in `dossier_circuit`, because that struct already knows the path of the state file and how to pick the last write out of it. `derniere_ecriture` takes the last line that begins with a digit, whereas the heating test takes the last line of the file whatever it is. Both should agree on which line is the last write, so I extract that search into `derniere_ligne` and use it for reading the date and for moving it.

`reculer` changes only the whole seconds and leaves the fraction and the rest of the line as they are. With a line starting 1700000090.25, moving by 90 gives 1700000000.25. The present test asserts that the new number has as many digits as the old one, so that the replacement overwrites exactly the seconds, and I keep that assertion inside `reculer`. It also fails clearly when the history holds no write at all.

I could shift every date in the history instead of the last one, which would age a whole sequence together. I decide against it, because the existing test only establishes that the last line can be changed this way, and other lines might need different treatment. Moving only the last write is enough provided the caller keeps the order, so the comment on `reculer` states that an earlier write must be older still. Since `reculer` uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the file could not be changed.

The order matters as soon as a test has two writes. In the capacitor test I date the charge 1 s back, read the curve, then date it one more second back before writing the discharge. The discharge can then move back 1 s and still come after the charge by at least a second. An `ASSERT_GT` between the two dates pins this down before any curve is computed from them.

For the capacitor the time constant is 0.5 s, so a charge dated 1 s back must read at least 1 - exp(-2), about 0.865 V. The new check asks for more than 0.86, beyond the comparison with the curve. After the discharge has aged by 1 s, the voltage is at most exp(-2), about 0.135 V, whatever the charge reached, and the check asks for less than 0.14. These two bounds do not depend on the dates read back from the file, so they would catch a backdating that had no effect.

For the RLC circuit I move the formula to `reponse_rlc`, a function of the time since line 1 is set, with its frequency in `f0_rlc`. The series test keeps its local `f0`, now taken from that constant, and its `reponse` calls the shared function. The expression is the same, including 0.35 V before the write, so what that test demands does not change.

The new RLC test first makes four one-shot reads while the circuit still rings, using `lectures_sur_la_courbe` as it stands. It then dates the write 10 s back. The damping rate is 0.05 * 2 * pi * 5, about 1.57 per second, so the remaining amplitude is 0.3 * exp(-15.7), far below a millivolt, and the reading must be 0.65 V. I allow 0.002 there, because the values are whole millivolts and I do not want the check to turn on a rounding at the exact limit.

Resetting line 1 from that settled state gives the same ringing upside down. The circuit is linear, so the response starts from 0.65 V and swings around 0.35 V, which is exactly 1 - `reponse_rlc`. This is a good test of the history, because the card must combine two writes of different ages. Dating the reset 5 s back leaves the set still older, and the reading then settles at 0.35 V. I check only the exit status of the reset, since its printed text is not what this test is about.

For the liquid, I keep the 90 s check and the check just after the switch-off with their values and their 0.005 tolerance. I then date the switch-off 45 s back. The history now says about 45 s of heating followed by 45 s of cooling, so the expected reading is 0.2 + 0.6 * (1 - exp(-0.5)) * exp(-0.5), about 0.343 V. The previous line expects about 0.579 V, so a card that did not cool would now miss by more than 0.2 V, where today it would pass.

Reading a voltage in one shot appears several times in these tests as a `strtod` around a run. I add `tension` for it, which also checks the exit status, so a failed run is reported with its error text instead of passing for a reading of 0 V. The heating check that printed the state file on failure still prints it, through `etat`.

The two new tests sit after the `#endif`, so they need only the command-line program and not the recorder. Their only waits are the short pauses of `lectures_sur_la_courbe`, and the long ages come from the state file. The comment at the head of the file says that later runs read the response from the moment of the write, which stays true, but it should also say that a test may move that moment.

@@ -1,6 +1,7 @@
 // Circuits driven by the outputs, end to end: a one-shot run writes a line,
 // later runs and series read the circuit's response from the moment of that
-// write, as the state file dates it.
+// write, as the state file dates it. Where the response is long to come, the
+// test dates the write earlier in that file instead of waiting.
 
 #include <algorithm>
 #include <cmath>
@@ -30,13 +31,46 @@
     {
         return lancer({SIMULE_TRAVONEL, std::move(args), {"CARTE_SIMULEE=modele:" + modele}, sortie_vers::tube, {}});
     }
-    // The time of the last write in the history, in seconds since 1970.
-    double derniere_ecriture() const
-    {
-        std::ifstream f(chemin + "/.modele.txt.etat");
+    // One-shot read of an analog input, in volts.
+    double tension(const std::string &voie) const
+    {
+        issue r = travonel({"ead", voie});
+        EXPECT_EQ(r.statut, 0) << r.erreurs;
+        return std::strtod(r.sortie.c_str(), nullptr);
+    }
+    std::string fichier_etat() const { return chemin + "/.modele.txt.etat"; }
+    std::string etat() const
+    {
+        std::ifstream f(fichier_etat());
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+    // The line of the last write in the history, "" without any.
+    std::string derniere_ligne() const
+    {
+        std::istringstream f(etat());
         std::string l, derniere;
         while (std::getline(f, l))
             if (!l.empty() && l[0] >= '0' && l[0] <= '9') derniere = l;
+        return derniere;
+    }
+    // Dates the last write earlier, as if the student had waited since. The
+    // write before it, if any, must be older still.
+    void reculer(long long secondes) const
+    {
+        std::string texte = etat();
+        const std::string derniere = derniere_ligne();
+        ASSERT_NE(derniere, "") << texte;
+        const std::string plus_tot = std::to_string(std::atoll(derniere.c_str()) - secondes);
+        ASSERT_EQ(plus_tot.size(), derniere.find('.')) << derniere;
+        texte.replace(texte.rfind(derniere), plus_tot.size(), plus_tot);
+        std::ofstream(fichier_etat()) << texte;
+    }
+    // The time of the last write in the history, in seconds since 1970.
+    double derniere_ecriture() const
+    {
+        const std::string derniere = derniere_ligne();
         EXPECT_NE(derniere, "");
         long long s = 0, ns = 0;
         EXPECT_EQ(std::sscanf(derniere.c_str(), "%lld.%lld", &s, &ns), 2) << derniere;
@@ -59,6 +93,17 @@
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// ead2 of circuit_rlc.txt, s seconds after line 1 is set from rest.
+const double f0_rlc = 5;
+
+double reponse_rlc(double s)
+{
+    const double z = 0.05;
+    const double w0 = 2 * 3.14159265358979323846 * f0_rlc, wd = w0 * std::sqrt(1 - z * z);
+    if (s < 0) return 0.35;
+    return 0.65 - 0.3 * std::exp(-z * w0 * s) * (std::cos(wd * s) + z / std::sqrt(1 - z * z) * std::sin(wd * s));
 }
 
 // One-shot reads of ead2: each lies on the curve between the instants that
@@ -177,17 +222,12 @@
 {
     // An RLC circuit switched by line 1: from 0.35 V it rings around 0.65 V
     // at f0 = 5 Hz, lightly damped.
-    const double f0 = 5, z = 0.05;
+    const double f0 = f0_rlc;
     dossier_circuit d(exemple("circuit_rlc.txt"));  // ead2 = 0.5 + second_ordre(0.3 * ligne(1) - 0.15, 5, 0.05)
     EXPECT_EQ(d.travonel({"ead", "2"}).sortie, "0.349999999999999978\r\n");
     ASSERT_EQ(d.travonel({"sb", "1", "1"}).sortie, "101\r\n");
     const double tw = d.derniere_ecriture();
-    const double w0 = 2 * 3.14159265358979323846 * f0, wd = w0 * std::sqrt(1 - z * z);
-    auto reponse = [&](double t) {
-        double s = t - tw;
-        if (s < 0) return 0.35;
-        return 0.65 - 0.3 * std::exp(-z * w0 * s) * (std::cos(wd * s) + z / std::sqrt(1 - z * z) * std::sin(wd * s));
-    };
+    auto reponse = [&](double t) { return reponse_rlc(t - tw); };
     serie s = acquerir(d, "2ms", "1s");
     serie_sur_la_courbe(s, reponse);
     // Its frequency from the crossings of the final value.
@@ -219,6 +259,47 @@
 
 #endif
 
+TEST(CircuitsPilotes, ChargeEtDechargeAntidatees)
+{
+    const double tau = 0.5;
+    dossier_circuit d(exemple("circuit_rc.txt"));
+    ASSERT_EQ(d.travonel({"sb", "0", "1"}).sortie, "1\r\n");
+    ASSERT_NO_FATAL_FAILURE(d.reculer(1));
+    double charge = d.derniere_ecriture();
+    auto montee = [&](double t) { return t < charge ? 0 : 1 - std::exp(-(t - charge) / tau); };
+    lectures_sur_la_courbe(d, montee, 2);
+    EXPECT_GT(d.tension("2"), 0.86);  // two time constants at least
+
+    // One second more, so that the discharge can move back and still follow.
+    ASSERT_NO_FATAL_FAILURE(d.reculer(1));
+    charge = d.derniere_ecriture();
+    ASSERT_EQ(d.travonel({"sb", "0", "0"}).sortie, "0\r\n");
+    ASSERT_NO_FATAL_FAILURE(d.reculer(1));
+    const double decharge = d.derniere_ecriture();
+    ASSERT_GT(decharge, charge);
+    const double sommet = montee(decharge);
+    auto descente = [&](double t) { return t < decharge ? montee(t) : sommet * std::exp(-(t - decharge) / tau); };
+    lectures_sur_la_courbe(d, descente, 2);
+    EXPECT_LT(d.tension("2"), 0.14);
+}
+
+TEST(CircuitsPilotes, SecondOrdreParLecturesIsolees)
+{
+    dossier_circuit d(exemple("circuit_rlc.txt"));
+    ASSERT_EQ(d.travonel({"sb", "1", "1"}).sortie, "101\r\n");
+    double tw = d.derniere_ecriture();
+    lectures_sur_la_courbe(d, [&](double t) { return reponse_rlc(t - tw); }, 4);
+    // Ten seconds after the write, the ringing has died out.
+    ASSERT_NO_FATAL_FAILURE(d.reculer(10));
+    EXPECT_NEAR(d.tension("2"), 0.65, 0.002);
+    // Line 1 reset from there: the same ringing upside down, around 0.35 V.
+    ASSERT_EQ(d.travonel({"sb", "1", "0"}).statut, 0);
+    tw = d.derniere_ecriture();
+    lectures_sur_la_courbe(d, [&](double t) { return 1 - reponse_rlc(t - tw); }, 4);
+    ASSERT_NO_FATAL_FAILURE(d.reculer(5));
+    EXPECT_NEAR(d.tension("2"), 0.35, 0.002);
+}
+
 TEST(CircuitsPilotes, LiquideChauffeParLaSortie)
 {
     // 12 °C per volt of heating, reached with a time constant of 90 s: the
@@ -228,24 +309,17 @@
     EXPECT_EQ(d.travonel({"ead", "1"}).sortie, "0.200000000000000011\r\n");
     EXPECT_NEAR(std::strtod(d.travonel({"ead", "0"}).sortie.c_str(), nullptr), 0.2, 0.005);
     ASSERT_EQ(d.travonel({"sad", "0", "5"}).statut, 0);
-    std::string chemin = d.chemin + "/.modele.txt.etat", texte;
-    {
-        std::ifstream f(chemin);
-        std::stringstream s;
-        s << f.rdbuf();
-        texte = s.str();
-    }
-    std::size_t p = texte.rfind('\n', texte.size() - 2) + 1;
-    long long secondes = std::atoll(texte.c_str() + p);
-    std::string plus_tot = std::to_string(secondes - 90);
-    ASSERT_EQ(plus_tot.size(), texte.find('.', p) - p);
-    texte.replace(p, plus_tot.size(), plus_tot);
-    std::ofstream(chemin) << texte;
+    ASSERT_NO_FATAL_FAILURE(d.reculer(90));
     double chaud = 0.2 + 0.6 * (1 - std::exp(-1.0));
-    EXPECT_NEAR(std::strtod(d.travonel({"ead", "0"}).sortie.c_str(), nullptr), chaud, 0.005) << texte;
+    EXPECT_NEAR(d.tension("0"), chaud, 0.005) << d.etat();
     // Switched off, it cools back from there with the same time constant.
     ASSERT_EQ(d.travonel({"sad", "0", "0"}).statut, 0);
-    EXPECT_NEAR(std::strtod(d.travonel({"ead", "0"}).sortie.c_str(), nullptr), chaud, 0.005);
+    EXPECT_NEAR(d.tension("0"), chaud, 0.005);
+    // The switch-off dated 45 s earlier: half a time constant of heating,
+    // then as much of cooling.
+    ASSERT_NO_FATAL_FAILURE(d.reculer(45));
+    double tiede = 0.2 + 0.6 * (1 - std::exp(-0.5)) * std::exp(-0.5);
+    EXPECT_NEAR(d.tension("0"), tiede, 0.005) << d.etat();
 }
 
 #ifdef SIMULE_ACQUISITION
